The win-rate panels go wrong once a report covers ten or more levels. The bars are not in level order: level 10 stands between levels 1 and 2. The texts above and below the bars also keep their size however narrow the bars become, so neighbouring percentages, labels and match counts can run into each other.

Bars should stand in ascending order of their number, and each row of texts should stay legible without overlapping. Where space is very short, leaving out some texts of a row is acceptable. Panels with few bars, such as the three difficulties, should look as they do today.

BarsOf walks `rates.items()` and pushes one bar per key. The keys are numbers written as strings, and a nlohmann::json object keeps its members sorted by key as text. As text, "10" sorts before "2", so the bars come out in an order that is sure to be numeric only while all keys have the same number of digits. The loop already parses the number with `std::stoi`, but uses it only to look up a name and then forgets it.

With keys "1" to "10", the present code gives bars labelled 1, 10, 2, 3 and so on up to 9. The picture is not false bar by bar, since each label sits under its own rate. But a reader looks at this panel for a trend over levels, and a bar for level 10 in the second slot breaks that trend. With the bars sorted by number, level 10 lands in the tenth slot.

The second half of the problem is in RateBars. It divides the box by the number of bars, but writes the percentage and the label in size 12 and the match count in size 10, whatever the slot is. Ten bars in a box of 230 units get slots of 23 units. At roughly 0.6 of the font size per character, "50 %" in size 12 needs about 28.8 units, so two neighbours of similar height overlap. Sorting alone would therefore leave the panel in the right order but still hard to read, and both faults show up at about the same number of levels.

For the order, I keep the parsed number in Bar and sort by it after the loop. Sorting by label would not do, because difficulties get names there, and "hard" would come before "middle". Sorting the keys before the loop would mean parsing them twice. I use `std::stable_sort`, so two keys that parse to the same number, such as "1" and "01", keep the order that the JSON gives them.

For the texts, I want one size for a whole row, decided by the longest text in that row. A size per text would make "100 %" smaller than the "50 %" beside it, which looks as if the size meant something. The three rows are fitted separately, because a level label of two characters still fits in size 12 where a percentage does not. This requires knowing all strings of a row before the first is drawn, so RateBars collects them ahead of its drawing loop.

The width has to be an estimate, since nothing here measures fonts and the SVG asks only for a generic sans-serif family. 0.6 of the font size per character is a reasonable average for digits, a space and a percent sign. A viewer with an unusually wide font may still show texts that nearly touch. SVG's `textLength` could force the width, but it would squeeze the glyphs or their spacing, and I prefer a smaller font to distorted text.

Shrinking needs a lower limit, or twenty levels would end in size 3. I stop at size 7, and if the row is still too wide at that size, only every second or third text is written, starting with the first bar. With twelve bars the slot is about 19.2 units, and "100 %" would need a size below 7, so that row uses size 7 and writes every second percentage. The bars themselves are still all drawn, and the height of a bar without a percentage can be read against the axis. The same twelve bars with nothing longer than "75 %" fit in size 7 with every percentage written.

Small panels must not change. Three bars in 230 units have slots of about 76.7 units, and the longest text there is probably "middle", which would fit up to size 21. The wanted size is the upper limit, so it stays at 12, and every text is written. The strings are formatted exactly as before and written in the same order after each rectangle, so the markup for such a panel is the same. An empty list of bars is also safe: the slot is then the whole box, the longest length starts at 1, and the drawing loop does not run.

I compute the step only when the fitting size falls below the minimum. Deriving it in every case by rounding up the ratio of text width to slot could give 2 through a floating-point error when a text fits exactly, and half of the row would vanish for no reason. In the branch where I do use it, the ratio is above 1, so the step is at least 2 and the modulo never sees 0.

A test should build a report with levels "1" to "10" and check that the label 2 comes before the label 10 in the SVG. A second case with ten levels at 50 % should find the percentages in size 9, since 23 divided by 2.4 is about 9.6. A third should check that three difficulties still have their labels in size 12. The calls to Svg need no change, because it takes the same report and still returns one string.

@@ -6,6 +6,7 @@
  */
 #include "Bot/ReportPlot.h"
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr const char* opponentColour = "#d8492f";
 
 struct Bar {
+    int number; // the key in the report, which decides the place in the row
     std::string label;
     double rate;
     int matches;
@@ -33,6 +35,28 @@
 std::string Text(double x, double y, const std::string& s, int size = 13, const char* anchor = "middle") {
     return fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}" text-anchor="{}" fill="{}">{}</text>)", x, y, size,
                        anchor, ink, s);
+}
+
+// How to write a row of texts, one per bar: the font size, and a step of 2 for every second text.
+struct RowFit {
+    int size;
+    size_t step;
+};
+
+// Fits a row to slots of the given width. The longest text decides for the whole row, so that all
+// its texts have one size. The size is never above `wanted`; where even the smallest readable size
+// is too wide, some texts are left out instead.
+RowFit FitRow(const std::vector<std::string>& texts, double slot, int wanted) {
+    constexpr int smallest = 7;
+    // An estimate for sans-serif fonts, as a share of the font size: "100 %" in size 12 takes about
+    // 5 * 0.6 * 12 = 36 units.
+    constexpr double characterWidth = 0.6;
+    size_t longest = 1;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    const double widthPerSize = characterWidth * double(longest);
+    const int fitting = int(slot / widthPerSize);
+    if (fitting >= smallest) return {std::min(fitting, wanted), 1};
+    return {smallest, size_t(std::ceil(widthPerSize * smallest / slot))};
 }
 
 // Bars of a win rate (0..1) in a box starting at `left`.
@@ -48,6 +72,16 @@
     // A bar fills the middle 60 % of its slot: three bars in 230 units get slots of about 76.7, so
     // each is 46 wide with 15.3 free on either side.
     const double slot = bars.empty() ? boxWidth : boxWidth / double(bars.size());
+    // All texts of a row must be known before the first is drawn, since they share one size.
+    std::vector<std::string> rates, labels, counts;
+    for (const Bar& bar : bars) {
+        rates.push_back(fmt::format("{:.0f} %", bar.rate * 100));
+        labels.push_back(bar.label);
+        counts.push_back(fmt::format("{}", bar.matches));
+    }
+    const RowFit rateFit = FitRow(rates, slot, 12);
+    const RowFit labelFit = FitRow(labels, slot, 12);
+    const RowFit countFit = FitRow(counts, slot, 10);
     for (size_t i = 0; i < bars.size(); ++i) {
         // The clamp keeps the bar inside the chart; the percentage printed above it uses the
         // unclamped rate.
@@ -55,9 +89,10 @@
         const double x = left + slot * double(i) + slot * 0.2;
         out += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"/>)", x, base - h,
                            slot * 0.6, h, playerColour);
-        out += Text(x + slot * 0.3, base - h - 6, fmt::format("{:.0f} %", bars[i].rate * 100), 12);
-        out += Text(x + slot * 0.3, base + 18, bars[i].label, 12);
-        out += Text(x + slot * 0.3, base + 34, fmt::format("{}", bars[i].matches), 10);
+        const double middle = x + slot * 0.3;
+        if (i % rateFit.step == 0) out += Text(middle, base - h - 6, rates[i], rateFit.size);
+        if (i % labelFit.step == 0) out += Text(middle, base + 18, labels[i], labelFit.size);
+        if (i % countFit.step == 0) out += Text(middle, base + 34, counts[i], countFit.size);
     }
     return out;
 }
@@ -82,10 +117,13 @@
     for (const auto& [key, value] : rates.items()) {
         // Keys must begin with a number, or stoi throws. The number indexes the names: "1" becomes
         // "middle" for difficulties, while levels come with no names and keep the key as label.
-        size_t i = size_t(std::stoi(key));
+        const int number = std::stoi(key);
+        const size_t i = size_t(number);
         std::string label = i < names.size() ? names[i] : key;
-        bars.push_back({label, value.value("rate", 0.0), value.value("matches", 0)});
-    }
+        bars.push_back({number, label, value.value("rate", 0.0), value.value("matches", 0)});
+    }
+    // The JSON object sorts its keys as text, which puts "10" before "2".
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.number < b.number; });
     return bars;
 }
 
